The video upload cache tests can pass without testing what happens when one request waits for another's upload. The check with six concurrent requests does not make them overlap. The check on a leader's failure or abort gives up waiting for the follower after about two seconds and carries on silently. No case has a follower wait on a planted upload that then succeeds. Make the concurrent requests start together, have the test fail when the follower never takes up the pending upload, and cover a follower receiving the leader's finished buffer as a hit.

The upload cache promises that several requests for one new frame cause a single upload, and that the others wait for it. The tests for that promise have a common fault: they describe overlap and waiting, but they still pass when neither takes place. They are therefore weakest in the situation they were written for, because a break in the waiting path could leave them green.

The concurrency test starts its threads in a loop, and each one calls `upload_video_frame` as soon as it runs. Creating a thread takes time, and uploading a 17x9 frame of 612 bytes is probably short. The first thread can finish its upload before the second exists. In that order the first result has `hit == false`, the other five find a finished entry, and `uploads` ends at 1. A cache that had lost its handling of pending uploads would give the same count in that order, so a pass says little about waiting.

I want all six requests released at one moment. A `std::latch` counted to the number of requests does that: each thread builds its own upload, arrives at the latch, and continues only when the last one has arrived. Building the request before the latch keeps string and function construction out of the window that matters. The scheduler can still run the threads one after another, so this makes overlap likely and does not guarantee it. The expected counts do not depend on the order, so the latch cannot make the test flaky.

The follower test plants a slot and can therefore be stricter. Its loop polls `slot.use_count()` up to 2000 times with a sleep of one millisecond, then goes on whatever the count is. Suppose the thread is delayed past that point. The count is still 2, the slot is marked `Failed`, and the follower arrives later to find a settled slot. It still returns "device lost during upload", so the test passes although no request held the slot while it was pending.

I move the poll into a fixture helper, `follower_arrived`, which returns whether a third owner appeared. With the delayed thread above it returns false and the expectation fails with a message. With a normal follower the count reaches 3 and the test continues as before. The helper takes the `shared_ptr` by reference because a copy would be an owner too, and the count would then reach 3 with no follower at all.

Because running out of time now fails the test, I raise the limit to 10000 polls, which is at least ten seconds. A normal run leaves the loop as soon as the follower holds the slot, so the higher limit costs time only on a slow machine or in a real failure. The result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and terminate the whole test program. The slot still has to be settled and the thread joined after a failed expectation.

The owner count shows that the follower has taken the slot, but not that it already sleeps on the condition variable. That gap is harmless, since the state changes under the slot's mutex. A follower that has not yet checked the state sees the new one, and a follower that already sleeps gets the notification. Adding a counter of waiters to the slot would be more direct, but it would change production code only for a test.

The remaining gap is the successful outcome. `VideoUploadSlot` has a `Ready` state and a `buffer` for followers, yet the planted-slot test settles its slot only as failed or aborted. I add a separate test for `Ready` and leave the existing loop alone, because that loop expects an error text while this case expects a value, and a branch inside it would blur both.

The new test must prove that the follower received the leader's buffer and did not upload its own frame. The follower therefore asks with a frame of 0xFF00FF00 words, while the planted buffer holds 0xFF0000FF words. Reading back the returned buffer gives the second colour only if it came from the slot. If the request ignored the slot and uploaded for itself, the read-back would give the first colour and `hit` would be false. `upload_layer_buffer` creates its buffers with copy-source usage, so `download_layer_buffer` can read this one back.

The planted key "v|100|0|2x2" has to match the one the cache builds for the request, as in the error test. If the two ever differ, `follower_arrived` runs out of time and the failure says that no request waits, which points at the cause. The existing expectations on upload count, failures and error texts all stay, and the production cache needs no change. The only new include is `<latch>`, which belongs to C++20, the version the file's designated initializers already need.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
 
 #include "gpu/video_composite.hpp"
@@ -212,6 +213,13 @@
     if (!bytes.ok()) return Err{bytes.error()};
     return Bytes(bytes->begin(), bytes->end());
   }
+  // Whether a follower took up a planted slot. The test and the pending map own the slot before
+  // the follower starts, so a third owner is the follower. The pointer is passed by reference,
+  // since a copy here would be counted as an owner too.
+  static bool follower_arrived(const std::shared_ptr<gpu::VideoUploadSlot>& slot) {
+    for (int i = 0; i < 10000 && slot.use_count() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return slot.use_count() >= 3;
+  }
   // GoogleTest builds a new fixture for each test, so entries, limits and pending slots do not
   // carry over.
   gpu::VideoUploadCache cache;
@@ -288,12 +296,18 @@
   auto frame = std::make_shared<const Bytes>(solid(17, 9, 0xFF00FF00u));
   std::atomic<int> uploads{0}, failures{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i)
+  constexpr int kRequests = 6;
+  // Without a common start the first thread could finish its upload before the next one exists,
+  // and no request would ever meet an upload in flight.
+  std::latch start(kRequests);
+  for (int i = 0; i < kRequests; ++i)
     threads.emplace_back([&] {
       // Each thread builds its own request but shares the one frame allocation, which the cache
       // compares as well as the key. The thread that uploads gets hit == false; those that wait
       // for it or come later get a hit.
-      auto got = gpu::upload_video_frame(cache, ctx(), frame_upload(frame, 17, 9));
+      const auto upload = frame_upload(frame, 17, 9);
+      start.arrive_and_wait();
+      auto got = gpu::upload_video_frame(cache, ctx(), upload);
       if (!got.ok()) ++failures;
       else if (!got->hit) ++uploads;
     });
@@ -324,8 +338,9 @@
     // a count of three means the follower has taken its share. The result is read only after the
     // join.
     std::thread follower([&] { got = gpu::upload_video_frame(cache, ctx(), frame_upload(frame, 2, 2)); });
-    // The follower is waiting once it holds its share of the slot.
-    for (int i = 0; i < 2000 && slot.use_count() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The follower is waiting once it holds its share of the slot. A failure here must not leave
+    // the test, because the thread still has to be joined.
+    EXPECT_TRUE(follower_arrived(slot)) << "no request waits for the upload in flight";
     {
       // The state changes under the slot's mutex, so a follower between its check and its wait
       // cannot miss the notification.
@@ -341,6 +356,33 @@
     EXPECT_EQ(got->error(), expected);
     cache.pending.clear();
   }
+}
+
+TEST_F(VideoCompositeTest, AFollowerGetsTheLeadersBufferAsAHit) {
+  auto frame = std::make_shared<const Bytes>(solid(2, 2, 0xFF00FF00u));
+  // The leader's buffer holds another colour than the follower's frame, so the bytes read back
+  // show whose buffer the follower was given.
+  const Bytes leader_bytes = solid(2, 2, 0xFF0000FFu);
+  auto leader_buffer = gpu::upload_layer_buffer(ctx(), leader_bytes);
+  ASSERT_TRUE(leader_buffer.ok()) << leader_buffer.error();
+  auto slot = std::make_shared<gpu::VideoUploadSlot>();
+  cache.pending["v|100|0|2x2"] = slot;
+  std::optional<Result<gpu::VideoUploadResult>> got;
+  std::thread follower([&] { got = gpu::upload_video_frame(cache, ctx(), frame_upload(frame, 2, 2)); });
+  EXPECT_TRUE(follower_arrived(slot)) << "no request waits for the upload in flight";
+  {
+    std::lock_guard lock(slot->mutex);
+    slot->state = gpu::VideoUploadSlot::Ready;
+    slot->buffer = *leader_buffer;
+  }
+  slot->changed.notify_all();
+  follower.join();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->ok()) << got->error();
+  EXPECT_TRUE((*got)->hit);
+  auto bytes = gpu::download_layer_buffer(ctx(), (*got)->buffer, leader_bytes.size(), 2, 2);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), leader_bytes);
 }
 
 TEST_F(VideoCompositeTest, TheCacheKeepsItsBudgetEntryLimitAndNeverKeepsFramesOfAClearedStore) {
